In the tasks game fixture, taps, lookups and time jumps turn each console answer into a complete JSON document, although they look at three members at most and `Advance` looks at none. These are the calls the task tests repeat most, so please make them cheaper. `Run` and `State` must still return the whole answer, an answer that is not JSON must still throw, and no check may be lost. A failed tap or text lookup may quote the answer as the console wrote it, and `TextOf` should return an empty text when the object is not found.

`Tap`, `Shown`, `TextOf` and `Advance` all go through `Run`, and `Run` ends by handing the answer to `nlohmann::json::parse`. That builds a full document: a node for each value, a map entry for each member and a string for each text. For a caller that wants to explore the answer this is right. For these four helpers it is mostly waste, because the document is dropped as soon as the helper returns.

What each helper needs is small. `Tap` compares `ok` with true. `Shown` reads `ok` and then `activeInHierarchy`. `TextOf` reads `ok` and `text`. `Advance` ignores the return value of `Run` altogether, so its document is built and destroyed without a single lookup. The achievement and quest tests call `Shown` and `TextOf` again and again, so this is the fixture's busiest path through the console.

There is a smaller cost on the way in. The command line is built as `"find " + std::string(path)`, which first copies the path into a temporary string and then puts the prefix in front of it. For a path longer than the small-string buffer that probably means two allocations, because the temporary has no room for the prefix. The final length is known beforehand, so one reservation is enough.

I want to keep the parser and drop only the document. The JSON library already offers this through `json_sax`: its parser reports each key and value as an event, and the receiver decides what to keep. My `ConsoleAnswerReader` keeps the last top-level key and stores only `ok`, `activeInHierarchy` and `text` in a plain `ConsoleAnswer`. Escapes in texts are still decoded by the library, so `TextOf` returns the same characters as before.

Searching the raw answer for something like `"ok":true` would be shorter and faster still, but it is wrong. It would depend on the console's spacing, it would match the same characters inside a nested object, and it would leave escaped text undecoded. The library's `parse` with a filter callback is another candidate. However, it still creates a JSON value for each key before asking whether to keep it, so it saves much less.

Depth is the detail to get right. The reader starts at zero, and the root object raises the depth to 1, so the members I care about arrive exactly at depth 1. Any nested object or array raises it to 2 or more, and closing it brings it back down. An `ok` inside a nested object therefore cannot overwrite the outer one. The key is also recorded only at depth 1, so nested keys leave no trace.

Take `TextOf("AchievementItem_1/progressText")`, for which the achievement test expects `5/5`. Suppose the answer is `{"ok":true,"activeInHierarchy":true,"text":"5/5"}`. At present this becomes an object with three map entries, from which `ok` is compared and `text` is copied out. With the reader, two booleans are set, the string `5/5` is moved into `text`, and the function returns `5/5` as well. The command line has 35 characters and is built in one reserved string.

Now take an answer such as `{"ok":false,"error":"no such object"}`. `Shown` stops at `ok` today and returns false. With the reader `ok` is false and `activeInHierarchy` keeps its default of false, so the result is the same. `TextOf` is different: the failed expectation does not stop it, and it goes on to index a const document with `text`. If that key is absent, the library does not define the result and asserts in a checked build. With the reader, `text` is simply empty, so the test reports its failed expectation and continues.

Kinds must match too. Today `ok` counts only if it is the boolean true, and `text` is used only if it is a string. The reader keeps this rule because only the `boolean` event can set the two flags and only the `string` event can set the text. A null or a number under one of these names leaves the default in place, which gives false or an empty text, as the present comparisons do.

Malformed answers must not slip through, not even in `Advance`, where today's `parse` would throw although nobody uses its result. `sax_parse` returns false on a syntax error, and since each of my handlers otherwise returns true, false can mean nothing else. In that case I call `nlohmann::json::parse` on the same text, which throws the same exception as now. The second pass costs time only in a test that is failing anyway.

A missing answer still fails an expectation that quotes the line. After that the present code indexes a const null document in `Tap`, `Shown` and `TextOf`, which throws, whereas the default `ConsoleAnswer` just reads as not ok. The console gives no answer only to blank and comment lines, and these helpers always begin with a command word, so this case should not arise. Failure messages for `Tap` and `TextOf` now quote the console's own line instead of the document printed again, so the member order can differ.

`Run` and `State` stay as they are, since tests may look at any member of what they return. The comment at the top of the file says that taps, lookups and time jumps go through `Run`, which stops being true, so it has to be reworded. The helpers live in an unnamed namespace, which means the fixture's header and the tests that derive from it need no change.

The existing tests already pin down the results: `Shown` is expected both true and false, and `TextOf` is compared with exact texts. A direct test of the reader would be worth having for a nested `ok` and for a malformed answer, but both need a console command made for the purpose. I make no claim about the total time saved. Running the frames probably dominates a long `Advance`, while the lookups between frames should gain the most.

@@ -2,12 +2,15 @@
  * Starts the installed game for a test and steers it by console lines. `SetUp` makes the world,
  * the data folder, the runtime and the console, but no game context, which leaves the test room to
  * change the city. `Start` then creates the context, runs the entry points and puts a tap on the
- * coin ledger. Taps, lookups and time jumps go through `Run`, while `Frames` steps the runtime
+ * coin ledger. Taps, lookups and time jumps are console lines of which only the few members they
+ * need are read back; `Run` and `State` hand out the whole answer. `Frames` steps the runtime
  * directly. `TearDown` takes it apart in an order that keeps what is still in use alive.
  */
 #include "tests/game/tasks/tasks_game.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "app/game_hooks.hpp"
 #include "engine/core/random.hpp"
@@ -19,6 +22,95 @@
 #include "tests/support/virtual_runtime.hpp"
 
 namespace wumble::testing {
+
+namespace {
+
+// What the fixture itself reads of an answer. A member that is absent or of another kind keeps
+// its default.
+struct ConsoleAnswer {
+    std::string line;  // as the console wrote it, for the message of a failed check
+    bool ok = false;
+    bool activeInHierarchy = false;
+    std::string text;
+};
+
+// Fills a ConsoleAnswer from the parser's events, so that no document is built. Only members of
+// the outermost object (depth 1) count.
+class ConsoleAnswerReader final : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    explicit ConsoleAnswerReader(ConsoleAnswer& answer) : answer_(answer) {}
+
+    bool key(string_t& name) override {
+        if (depth_ == 1) {
+            member_ = name;
+        }
+        return true;
+    }
+    bool boolean(bool value) override {
+        if (depth_ == 1 && member_ == "ok") {
+            answer_.ok = value;
+        } else if (depth_ == 1 && member_ == "activeInHierarchy") {
+            answer_.activeInHierarchy = value;
+        }
+        return true;
+    }
+    bool string(string_t& value) override {
+        if (depth_ == 1 && member_ == "text") {
+            answer_.text = std::move(value);
+        }
+        return true;
+    }
+    bool start_object(std::size_t /*elements*/) override { return Enter(); }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t /*elements*/) override { return Enter(); }
+    bool end_array() override { return Leave(); }
+    bool null() override { return true; }
+    bool number_integer(number_integer_t /*value*/) override { return true; }
+    bool number_unsigned(number_unsigned_t /*value*/) override { return true; }
+    bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return true; }
+    bool binary(binary_t& /*value*/) override { return true; }
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                     const nlohmann::json::exception& /*error*/) override {
+        return false;
+    }
+
+  private:
+    bool Enter() {
+        ++depth_;
+        return true;
+    }
+    bool Leave() {
+        --depth_;
+        return true;
+    }
+
+    ConsoleAnswer& answer_;
+    std::string member_;  // the latest key at depth 1
+    int depth_ = 0;
+};
+
+// Executes "COMMAND ARGUMENT" and reads its answer.
+ConsoleAnswer AskConsole(app::Console& console, std::string_view command,
+                         std::string_view argument) {
+    std::string line;
+    line.reserve(command.size() + 1 + argument.size());
+    line.append(command).append(1, ' ').append(argument);
+    auto reply = console.Execute(line);
+    EXPECT_TRUE(reply.has_value()) << line;
+    ConsoleAnswer answer;
+    if (!reply) {
+        return answer;
+    }
+    answer.line = std::move(*reply);
+    ConsoleAnswerReader reader(answer);
+    if (!nlohmann::json::sax_parse(answer.line, &reader)) {
+        // Not JSON: the full parse throws the error that tells where.
+        static_cast<void>(nlohmann::json::parse(answer.line));
+    }
+    return answer;
+}
+
+}  // namespace
 
 void TasksGame::SetUp() {
     coinsAdded.clear();
@@ -92,8 +184,8 @@
 }
 
 void TasksGame::Tap(std::string_view path) {
-    const nlohmann::json answer = Run("tap " + std::string(path));
-    EXPECT_EQ(answer["ok"], true) << answer;
+    const ConsoleAnswer answer = AskConsole(*console_, "tap", path);
+    EXPECT_TRUE(answer.ok) << answer.line;
 }
 
 nlohmann::json TasksGame::State() {
@@ -101,15 +193,15 @@
 }
 
 bool TasksGame::Shown(std::string_view path) {
-    const nlohmann::json answer = Run("find " + std::string(path));
-    // The second key is read only when the object was found, as a failed answer need not carry it.
-    return answer["ok"] == true && answer["activeInHierarchy"] == true;
+    const ConsoleAnswer answer = AskConsole(*console_, "find", path);
+    // A failed answer need not carry the second member, which then reads as false.
+    return answer.ok && answer.activeInHierarchy;
 }
 
 std::string TasksGame::TextOf(std::string_view path) {
-    const nlohmann::json answer = Run("find " + std::string(path));
-    EXPECT_EQ(answer["ok"], true) << answer;
-    return answer["text"].is_string() ? answer["text"].get<std::string>() : std::string();
+    ConsoleAnswer answer = AskConsole(*console_, "find", path);
+    EXPECT_TRUE(answer.ok) << answer.line;
+    return std::move(answer.text);
 }
 
 void TasksGame::Frames(int count) {
@@ -119,7 +211,8 @@
 }
 
 void TasksGame::Advance(double seconds) {
-    Run("advance " + std::to_string(seconds));
+    // Nothing of the answer is used, but it still has to be there and be JSON.
+    AskConsole(*console_, "advance", std::to_string(seconds));
 }
 
 std::int64_t TasksGame::StoredCoins() {
